The intro fuzz target parses a script and looks beats up by time, but it ignores the beats it gets back. The captions, picture frames, flashes and sounds they hold are never read, so a wrong count or dangling pointer there can go unnoticed. We want the target to read that content for every beat of a loaded script, including short beats and late ones, so that sanitizers can catch such faults.

The read-back in LLVMFuzzerTestOneInput calls resources_intro_beat_at for times from 0 in steps of 0.5, while t is below both total_length and 100, and throws the returned pointer away. That exercises the lookup but not what it finds. An IntroBeat carries counts and pointers for actors, face frames, flashes and sounds, plus the owned texts say and card. If the loader stores a count one too high, or leaves a pointer to freed memory, nothing in this loop touches it. The comment promises reading the way the players do, and players surely need the content as well as the lookup.

I could read only the beats that the lookup returns, but the sampling leaves holes. Take a script with total_length 150 and a beat that starts at 120: the loop stops before t reaches 100, so that beat is never looked up. A beat running from 0.6 to 0.9 falls between the samples 0.5 and 1.0 and is missed too. Walking intro.beats up to beat_count reaches both, and reads each beat once instead of once per sample. The timed loop stays as it is, because it tests the lookup itself. I do not add a lookup at each beat's start: the header allows up to 10000 beats, and if the lookup scans linearly, which still has to be checked, that would slow down large inputs.

The new read_beat takes the length of every text and adds up the frame paths, the actor, flash and sound times, and the sound gains. For a beat whose say is "You have 900 days." and whose lists are empty, the present code reads none of those 18 characters here; the new code runs strlen over them and adds 18 to the sum. With frame_count 3 on an actor whose frames block holds two paths, the third strlen reads past the allocation, and AddressSanitizer can report it.

An optimiser may drop strlen calls and loads whose results are unused, so the sum goes into a volatile variable. I use a plain assignment, since compound assignment to a volatile is deprecated in C++20. The sum is a double, so adding large values cannot cause signed integer overflow. The fields say and card may be null by their declaration, so text_length returns 0 for null. Empty lists run no iterations and their pointers are not dereferenced.

I deliberately do not assert on values such as an actor's end. The aim is memory faults, and a sum that happens to be odd is no failure. The walk has to stay inside the resources_has_intro branch and before res_intro_free, otherwise it would read freed beats itself. Useful seeds to keep in the corpus are a script with a beat after 100 seconds, one with a beat shorter than half a second, and one that uses actors, face frames, flashes and sounds together; all of them should finish without a report.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -40,6 +41,34 @@
     res->portrait_count = 2;
 }
 
+// Takes the sum of the read-back, so that the compiler cannot drop the reads.
+volatile double s_sink = 0;
+
+double text_length(const char *text) { return text ? static_cast<double>(std::strlen(text)) : 0; }
+
+double read_frames(const ResPath *frames, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; i++) sum += text_length(frames[i]);
+    return sum;
+}
+
+// Reads the texts and lists a beat holds, so that the sanitizers see a wrong
+// count or a bad pointer among them.
+double read_beat(const IntroBeat &beat) {
+    double sum = text_length(beat.backdrop) + text_length(beat.say) + text_length(beat.card);
+    sum += read_frames(beat.face_frames, beat.face_frame_count);
+    for (int i = 0; i < beat.actor_count; i++) {
+        const IntroActor &actor = beat.actors[i];
+        sum += read_frames(actor.frames, actor.frame_count) + actor.start + actor.end;
+    }
+    for (int i = 0; i < beat.flash_count; i++) sum += beat.flashes[i];
+    for (int i = 0; i < beat.sound_count; i++) {
+        const IntroSound &sound = beat.sounds[i];
+        sum += text_length(sound.file) + sound.at + sound.gain;
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,6 +92,10 @@
     if (resources_has_intro(res)) {
         for (double t = 0; t < res->intro.total_length && t < 100; t += 0.5)
             resources_intro_beat_at(&res->intro, t);
+        // The steps above miss short and late beats; read the content of all.
+        double sum = 0;
+        for (int i = 0; i < res->intro.beat_count; i++) sum += read_beat(res->intro.beats[i]);
+        s_sink = sum;
     }
     res_intro_free(&res->intro);
     res->intro_error_count = 0;
